Choosing where a temporary file goes can go wrong today: `free_bytes` counts space on a read-only file system, and `temp_directory` returns a directory the process may not write to. Report zero free bytes for the former, and use `/tmp` for the latter when `/tmp` is writable.

The virtual memory code considers the current directory and `temp_directory()` as places for its swap file, and asks `free_bytes` about a directory unless a probe is set. Both answers can point at a place where no file can be made. `free_bytes` multiplies `f_bavail` by `f_frsize` as soon as `statvfs` succeeds, and a file system mounted read-only can still count free blocks. `temp_directory` falls back to `/tmp` only when `temp_directory_path` sets `ec`. That call checks that the path is an existing directory, not that this process may create files in it.

For `free_bytes` I test `ST_RDONLY` in the `f_flag` that `statvfs` has already filled in, so no further system call is needed. I return zero rather than `std::nullopt`, because `std::nullopt` already means that `statvfs` failed, while here the answer is known: nothing can be stored. I do not check directory permissions in this function, because its figure describes the whole file system. A directory that is merely unwritable on a writable file system therefore keeps its current figure. For `temp_directory` the question is about one directory, so `access` with `W_OK | X_OK` fits, and it also fails on a read-only file system. It judges by the real user id, which is probably fine for this program.

Take a read-only mount with 1000 available blocks of 4096 bytes: `free_bytes` gives 4096000 now and will give 0. If `TMPDIR` is `/opt/scratch`, which exists but is not writable for this user, `temp_directory` returns `/opt/scratch` now and will return `/tmp`, provided `/tmp` passes the same check. If `/tmp` fails it too, the function keeps returning `/opt/scratch`, since swapping one unusable directory for another gains nothing and hides the configured one.

A writable temporary directory is still returned as it is, and an error from the library still gives `/tmp`, so callers that append a file name need no change. A test should set `TMPDIR` to a directory without write permission and expect `/tmp`, then restore the permission and expect the directory itself. It has to be skipped for root, for whom `access` normally succeeds regardless of the mode bits. The read-only case needs such a mount, so it probably has to be checked by hand.

@@ -155,16 +155,30 @@
     struct statvfs vfs {};
     // An empty directory means the current directory.
     if (::statvfs(directory.empty() ? "." : directory.c_str(), &vfs) != 0) return std::nullopt;
+    // A read-only file system can still count free blocks, but none of them can be used.
+    if ((vfs.f_flag & ST_RDONLY) != 0) return std::uint64_t{0};
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; 1000 blocks of
     // 4096 bytes give 4096000.
     return std::uint64_t{vfs.f_bavail} * std::uint64_t{vfs.f_frsize};
 }
 
+namespace {
+
+// Whether this process may make new files in `directory`, which takes write and search
+// permission. The check also fails on a read-only file system.
+bool can_create_in(const char* directory) { return ::access(directory, W_OK | X_OK) == 0; }
+
+}  // namespace
+
 std::string temp_directory() {
     std::error_code ec;
     auto p = std::filesystem::temp_directory_path(ec);
     // /tmp is the fallback when the library cannot name a directory.
-    return ec ? std::string("/tmp") : p.string();
+    if (ec) return "/tmp";
+    // It also stands in for a directory that takes no new files, but only if it takes them itself;
+    // otherwise the library's answer is kept.
+    if (!can_create_in(p.c_str()) && can_create_in("/tmp")) return "/tmp";
+    return p.string();
 }
 
 }  // namespace platform
